The integer and floating-point readers each spell out the same small steps for themselves. Skipping leading blanks, reading a sign, deciding whether the text was read to its end and turning the stopping place into Val's error position are all written two or three times, in slightly different forms. A change to one of these rules has to be repeated by hand, and the two number kinds can drift apart unnoticed. Have each of these four rules stated once and used by both readers. Every value, error code and accepted or refused text must stay exactly as it is.

ScanInteger and ScanFloat are two readers over the same kind of input, and the rules they share are copied rather than shared. The test for a "+" or "-" stands in three places: at the start of ScanInteger, at the start of ScanFloat, and again for the exponent inside ScanFloat. The loop over leading blanks also stands three times, in ScanInteger, in the Double form of Val and in TryStrToFloat, where it runs against a `last` bound instead of text.size().

The result side has the same problem. TIntegerScan has a Complete method, while TFloatScan has only Stop and Valid, so the Double form of Val writes out `scan.Valid && scan.Stop == text.size()` and TryStrToFloat writes the negated form of the same condition. The conversion from a stopping index to a 1-based code is then written once in each of the three Val overloads. The flag even has two names, AnyDigit for integers and Valid for floats, although both mean that the reader found a digit that counts.

None of this gives a wrong result today. The cost lies in maintenance, because someone who changes what counts as fully read, or how the position is reported, has to find each copy and notice that the float copies look different from the integer ones. I therefore treat this as a pure refactor, and the yardstick is that each input gives the same value, the same code and the same acceptance as before.

For the results I want a small base struct, TScan, which holds Stop and Valid together with Complete and a Code method. TIntegerScan then adds only Value, and TFloatScan adds only Ascii and Magnitude. I settle on the name Valid because ScanFloat already sets and tests it in several spots, whereas AnyDigit is set in a single line of ScanInteger. The comment about a lone "$" mentions AnyDigit, so it has to follow the rename.

An alternative is a free function that takes a flag and an index and returns the code. It would remove the repeated conversion, but the float side would still have to work out completeness by itself at each use, and that is the more important half of the duplication. A template over both scan types would work too, but it is heavier than two structs with a common base. The structs are only created, filled and returned by value, so plain inheritance without anything virtual is enough.

For the input side, SkipBlanks returns the index of the first character that is not a blank, or text.size() when there is none. It needs no start parameter, since all three loops begin at index 0. ReadSign takes the index by reference, moves it past a sign if one stands there, and returns true only for "-". That fits all three sign sites: ScanInteger and the exponent keep the answer in `negative`, and the mantissa uses it to decide whether to append '-' to Ascii. A plus sign is still stepped over and not copied, which matters because from_chars accepts no leading "+".

TryStrToFloat needs a little more than a substitution, because it trims both ends with a pair of indices. I take the view from SkipBlanks onwards and then drop trailing blanks with remove_suffix while the view is not empty. The index pair and the length subtraction disappear, and the scan is compared with the trimmed view just as now. I do not move the trailing trim into a shared helper, because no other reader here accepts trailing blanks, and ScanInteger's own comment says that "12 " is not complete.

Take the text "  -12x" passed to the Int64 form of Val. Today the blank loop stops at index 2, the sign test moves to 3, the digits 1 and 2 are read, and the scan stops at index 5 on the "x". The value is -12 and the code is 6. With the helpers, SkipBlanks returns 2, ReadSign returns true and leaves the index at 3, and the scan stops at 5 again. Complete is false because 5 is not the text's size of 6, so Code returns 6.

For floats, take " 1.5 " with "." as the separator. TryStrToFloat now finds first as 1 and last as 4 and scans "1.5". Afterwards it begins with the view "1.5 " and removes one blank, so it scans the same three characters, Stop is 3, and the text is accepted. The Double form of Val does not trim the end: it starts at index 1 and stops at index 4 in a text of size 5, so the code is 5 both before and after.

The edge cases are the empty and the all-blank texts. For two blanks, SkipBlanks returns 2 and substr(2) is a valid empty view, since a start equal to the size is allowed. The trailing loop does not run, Valid stays false, and TryStrToFloat answers false as it does now. In Val an empty text has Stop 0 and Valid false, so the code is 1 even though Stop equals the size. This is why Code goes through Complete and does not merely compare Stop with the size.

One branch must stay outside the shared method. When a Double is out of range, Val reports the first character after the blanks and not the place where the scan stopped. It therefore keeps its own `i + 1`, and `i` simply becomes the result of SkipBlanks. Callers are not touched: the signatures of Val and TryStrToFloat stay as they are, and the helpers live in this source file alone.

Tests should pin the behaviour at the points where the copies meet. I would check the value and code of "  -12x" for both integer widths, the codes of "", "$" and a lone "-", and the code of " 1.5 " in the Double form. For TryStrToFloat I would check that " 1.5 " is accepted, that a text of blanks is refused with the caller's value untouched, and that "+1e+2" and "-1e-2" read as 100 and -0.01, which exercises ReadSign on both the mantissa and the exponent.

@@ -43,24 +43,43 @@
     return -1;
 }
 
-struct TIntegerScan {
-    size_t Stop = 0;       // index where reading stopped; text.size() when all was read
-    bool AnyDigit = false; // at least one digit was read
-    Int64 Value = 0;       // the value of the digits read
-    bool Complete(std::u16string_view text) const { return AnyDigit && Stop == text.size(); }
+// The index of the first character that is not a blank, or text.size() when there is none.
+size_t SkipBlanks(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves `i` past a "+" or "-" if one stands there. True only for "-".
+bool ReadSign(std::u16string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+    return text[i++] == u'-';
+}
+
+// How far a scan got, for integers and floating-point numbers alike.
+struct TScan {
+    size_t Stop = 0;    // index where reading stopped; text.size() when all was read
+    bool Valid = false; // at least one digit was read, not counting those of an exponent
+    bool Complete(std::u16string_view text) const { return Valid && Stop == text.size(); }
+    // The code Val reports: 0 when the whole text is a number, else the 1-based position of Stop.
+    Integer Code(std::u16string_view text) const {
+        return Complete(text) ? 0 : static_cast<Integer>(Stop + 1);
+    }
+};
+
+struct TIntegerScan : TScan {
+    Int64 Value = 0; // the value of the digits read
 };
 
 // Reads an integer of `bits` width (32 or 64) as far as the text allows.
 TIntegerScan ScanInteger(std::u16string_view text, int bits) {
     TIntegerScan scan;
-    size_t i = 0;
     // Only leading blanks are skipped. A trailing one stops the scan, so "12 " does not count as
     // complete.
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    // A prefix without digits after it, such as "$", leaves AnyDigit false and so counts as no
+    size_t i = SkipBlanks(text);
+    const bool negative = ReadSign(text, i);
+    // A prefix without digits after it, such as "$", leaves Valid false and so counts as no
     // number.
     bool hex = false;
     if (i < text.size() && text[i] == u'$') {
@@ -85,7 +104,7 @@
         // gives 214748363 and stops the scan before that digit.
         if (digit < 0 || magnitude > (limit - digit) / base) break; // not a digit, or it would overflow
         magnitude = magnitude * base + digit;
-        scan.AnyDigit = true;
+        scan.Valid = true;
     }
     scan.Stop = i;
     // Hexadecimal digits fill the type's bits: "$FFFFFFFF" is -1 as an Integer.
@@ -135,9 +154,7 @@
     std::string FLarge;
 };
 
-struct TFloatScan {
-    size_t Stop = 0;    // index where the number ends
-    bool Valid = false; // a mantissa digit was read
+struct TFloatScan : TScan {
     TAsciiNumber Ascii; // the number in "." notation, for from_chars
     // Tells a number that is too large from one that is too small: "123.4" has 3, "0.001" has -2
     // and "1e400" has 401.
@@ -148,11 +165,8 @@
 TFloatScan ScanFloat(std::u16string_view text, size_t i, Char decimalSeparator) {
     TFloatScan scan;
     auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        // A plus sign is dropped because from_chars accepts no leading "+".
-        if (text[i] == u'-') scan.Ascii += '-';
-        ++i;
-    }
+    // A plus sign is dropped because from_chars accepts no leading "+".
+    if (ReadSign(text, i)) scan.Ascii += '-';
     bool leading = true;
     for (; isDigit(i); ++i) {
         scan.Ascii += static_cast<char>(text[i]);
@@ -177,8 +191,7 @@
     }
     if (scan.Valid && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t k = i + 1;
-        bool negative = false;
-        if (k < text.size() && (text[k] == u'-' || text[k] == u'+')) negative = text[k++] == u'-';
+        const bool negative = ReadSign(text, k);
         // Without a digit the exponent is not taken and the number ends before the "e": "1e" stops
         // at index 1.
         if (isDigit(k)) {
@@ -289,7 +302,7 @@
 void Val(std::u16string_view text, Int64& value, Integer& code) {
     const TIntegerScan scan = ScanInteger(text, 64);
     value = scan.Value;
-    code = scan.Complete(text) ? 0 : static_cast<Integer>(scan.Stop + 1);
+    code = scan.Code(text);
 }
 
 // Too many digits count as a stop as well: "2147483648" gives 214748364 and code 10, the digit
@@ -297,13 +310,11 @@
 void Val(std::u16string_view text, Integer& value, Integer& code) {
     const TIntegerScan scan = ScanInteger(text, 32);
     value = static_cast<Integer>(scan.Value);
-    code = scan.Complete(text) ? 0 : static_cast<Integer>(scan.Stop + 1);
+    code = scan.Code(text);
 }
 
 void Val(std::u16string_view text, Double& value, Integer& code) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    const size_t i = SkipBlanks(text);
     const TFloatScan scan = ScanFloat(text, i, u'.');
     value = 0;
     // A number beyond Double's range is reported at its first character after the blanks, with
@@ -315,21 +326,17 @@
     }
     // "1.5x" keeps the value 1.5 and gives code 4; a trailing blank counts as a stop in the same
     // way.
-    code = scan.Valid && scan.Stop == text.size() ? 0 : static_cast<Integer>(scan.Stop + 1);
+    code = scan.Code(text);
 }
 
 bool TryStrToFloat(std::u16string_view text, Double& value, const TFormatSettings& settings) {
-    size_t first = 0;
-    size_t last = text.size();
     // Blanks are dropped at both ends here, so "1.5 " is accepted, unlike in Val and the integer
     // functions.
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    const std::u16string_view number = text.substr(first, last - first);
+    std::u16string_view number = text.substr(SkipBlanks(text));
+    while (!number.empty() && IsBlank(number.back()))
+        number.remove_suffix(1);
     const TFloatScan scan = ScanFloat(number, 0, settings.DecimalSeparator);
-    if (!scan.Valid || scan.Stop != number.size()) return false;
+    if (!scan.Complete(number)) return false;
     // Read into a local first, so that a failure leaves the caller's value as it was.
     Double read = 0;
     if (!FloatValue(scan, read)) return false;
